Switching the category on show to sold out, or back, gives staff no message on success, while marking a single dish shows a toast with its name and new state. Staff should get the same kind of toast for the category, so they can tell that the change was stored.

`switchSoldOut` starts an action that runs `storeSoldOut()` under `guard`, and nothing follows when it succeeds. The action behind a single dish waits for `storeToday` and then calls `showToast` with the name, a separator and `dishTodayLabel(today)`, plus the matching icon. The category switch is the wider change, since it covers every dish of the category, so it deserves at least the same confirmation.

I put the toast in the invokable method and leave `storeSoldOut()` alone. That coroutine takes no context item, and tests await it directly, so it should stay the bare storing work. The category can reuse the dish wording: `DishToday::soldOut` and `DishToday::available` already have labels and icons, so no new text needs translating. Since both places now build the same message, a small file-local helper, `showTodayToast`, keeps them alike, and the dish toast keeps its present text and icon.

The name and the target state have to be read before the wait. The comment on the storing coroutine says it asks for the opposite of `allSoldOut`, and a snapshot arriving during the wait may already have flipped that flag; staff may also have selected another category. I therefore copy both just before calling `storeSoldOut()`. With no category on show there is nothing to report, so the new coroutine returns before storing or showing a toast. A refusal throws out of the `co_await`, which skips the toast and leaves the failure to `guard` as today. The coroutine lambda takes `self` and a `QPointer` as parameters, because captures would not outlive the lambda object.

Take a category named Soups with two of three dishes sold out. `allSoldOut` is false, so today the remaining dish is sold out without a message; afterwards the toast reads "Soups · " followed by the sold-out label. With all three sold out, the same tap puts them back and the toast carries the available label. A test should pin down both directions, the absence of a success toast when the service refuses, and that the toast keeps the name of the category that was tapped if another one is selected during the wait.

@@ -64,9 +64,30 @@
     co_await storing;
 }
 
+namespace {
+
+// Says what was marked for today and the state it was given.
+void showTodayToast(QQuickItem* context, const QString& name, DishToday today)
+{
+    showToast(context, name + QStringLiteral(" · ") + dishTodayLabel(today), dishTodayIcon(today));
+}
+
+} // namespace
+
 void MenuPageModel::switchSoldOut(QQuickItem* context)
 {
-    runAction(this, QStringLiteral("switchSoldOut"), [=, this] { return guard(context, storeSoldOut()); });
+    runAction(this, QStringLiteral("switchSoldOut"), [=, this] {
+        return guard(context, [](MenuPageModel* self, QPointer<QQuickItem> context) -> QCoro::Task<> {
+            if (!self->m_summary.shownCategory)
+                co_return;
+            // Copied before the await: a rebuild meanwhile may flip the flag or show another category.
+            const QString name = self->m_summary.shownName;
+            const DishToday today = self->m_summary.allSoldOut ? DishToday::available : DishToday::soldOut;
+            auto storing = self->storeSoldOut();
+            co_await storing;
+            showTodayToast(context.data(), name, today);
+        }(this, context));
+    });
 }
 
 // Asks for the opposite of allSoldOut. With two of three dishes sold out the flag is false, so the
@@ -97,7 +118,7 @@
                   QString name) -> QCoro::Task<> {
             auto storing = self->storeToday(id, today);
             co_await storing;
-            showToast(context.data(), name + QStringLiteral(" · ") + dishTodayLabel(today), dishTodayIcon(today));
+            showTodayToast(context.data(), name, today);
         }(this, context, id, today, name);
     });
 }
